The tests check the bytes that the line writer produces from a table, but they do not check saving those lines through the save dialog. That is the operation a dealer actually uses. We want it covered for proforma lines: cancelling the dialog writes nothing, a chosen path receives exactly the expected file, and a folder that does not exist gives a failure and an error message. The saved file should also read back into an empty table with the same content and without the replace question. Without this, a break between table, dialog and disk could go unnoticed.

In writerMatchesLayout the line half of the test fills a MemoryTable named TBPRO from kLines and compares offers::lineFileBytes(offers::tableLines(table)) with lineFile("15.0", 2, 2). That proves the byte layout, but it stops in memory. The program's own operation, writeLinesToFile, takes the table and an ExchangeKind, asks for a path through the save dialog and returns true when a file was written. If it ignored a cancelled dialog or lost the result of a failed write, the byte comparison would still pass, because it never goes through that operation.

I want a separate test slot for this and do not want to lengthen writerMatchesLayout. That test is about layout, while the new one is about what happens between the table, the dialog and the disk. A separate slot also gets its own FakeDialogs, so its queue of scripted paths contains only the answers that this scenario needs. When the test fails, its name then says which side broke.

Both tests need a table holding the kLines rows. At present the conversion from Line to the TANIM, BIRIM, MIKTAR and other field names is written inline in writerMatchesLayout. Copying it would leave two field lists to keep in step, so I move it into a helper, layoutRows, beside the other helpers in the anonymous namespace. The obvious shortcut is to fill the table from readLineFile, but then the reader would supply the writer's input, and a matching mistake in both could cancel out. Building the rows from kLines keeps the expected values independent. The comment on kLines names writerMatchesLayout as the place where the cp1254 bytes are decoded, so it has to name the helper instead.

The scripted order is cancel, target, target again, and then a path in a missing folder. FakeDialogs treats an empty optional as a cancelled dialog, so std::nullopt comes first. Starting with the cancel lets me make a strong check: the temporary folder must still be empty afterwards, which shows that no file appeared under any name. I do not assert that cancelling shows no message, because the interface promises nothing about that.

For the second answer, the operation must return true and x.po must equal lineFile("15.0", 2, 2) byte for byte. Take the first line, whose name decodes to "Montaj işçiliği" and whose MIKTAR is 2.345. Under the present tests, what the line writer makes of that value is compared only inside the QByteArray that lineFileBytes returns. Under the new test, the same value also has to arrive unchanged in the file on disk, so rounding or re-encoding on the way there makes the comparison fail.

The third answer goes to the open dialog and reads the file into a second, empty table. The replace question is meant for a table that already has lines, so here no YesNoCancel entry may appear in the log. I leave the yesNoCancel queue empty, and I check the log directly, because a wrongly asked question would otherwise get the fake's default answer of Cancel. I then compare the copy by passing it through lineFileBytes and tableLines again, since comparing variant maps would make the test depend on which variant type each field happens to have. The second line matters here too: its empty BIRIM and zero FIYAT must survive the round trip.

The last answer is missing/x.po, in a folder that is never created. The operation must return false, and the last log entry must be an Error. Both follow from its contract, which is to return true only when a file was written, and from the way the program reports a failed write. I do not compare the message text, because it includes a reason that probably comes from the operating system.

Nothing in the program has to change, and the existing comparison in writerMatchesLayout keeps its input: layoutRows builds the same maps in the same order. I use ProformaLines because the table is TBPRO. The mechanical and electrical kinds probably share the same path, but this test makes no claim about them.

@@ -35,7 +35,7 @@
 
 // The first line sets every field and is checked field by field in showFiles; the second has an
 // empty unit and a zero price, so those edge values also pass through the reader and writer. The
-// name bytes are cp1254, as writerMatchesLayout decodes them.
+// name bytes are cp1254, as layoutRows decodes them.
 const Line kLines[] = {
     {"Montaj i\xfe\xe7ili\xf0i", "m", 2.345, 10.5, 18, 5, 1.25, 0.5, 0},
     {"Kablo", "", 12.5, 0, 8, 2, 0, 0, 1},
@@ -103,6 +103,18 @@
             {u"AGIRLIK"_s, 0.0}, {u"HACIM"_s, 0.0}, {u"INDTUR"_s, 0}};
 }
 
+// The lines of kLines as row maps of the line table, built without the program's reader.
+QList<QVariantMap> layoutRows()
+{
+    QList<QVariantMap> rows;
+    for (const Line &l : kLines)
+        rows << QVariantMap{{u"TANIM"_s, cp1254::decode(l.name)}, {u"BIRIM"_s, cp1254::decode(l.unit)},
+                            {u"MIKTAR"_s, l.quantity}, {u"FIYAT"_s, l.price}, {u"KDV"_s, l.vat},
+                            {u"INDIRIM"_s, l.discount}, {u"AGIRLIK"_s, l.weight},
+                            {u"HACIM"_s, l.volume}, {u"INDTUR"_s, l.kind}};
+    return rows;
+}
+
 } // namespace
 
 // Each test builds files from the layout helpers above. Dialog answers are scripted through
@@ -115,6 +127,7 @@
     void showFiles_data();
     void showFiles();
     void writerMatchesLayout();
+    void writeLinesThroughDialog();
     void readLinesAskFirst_data();
     void readLinesAskFirst();
     void readItemsAcceptsOnlyUserItems();
@@ -240,13 +253,7 @@
 {
     // Lines: header, count, lines in table order.
     MemoryTable table(u"TBPRO"_s, lineItemFields(), lineItemDefaults());
-    QList<QVariantMap> rows;
-    for (const Line &l : kLines)
-        rows << QVariantMap{{u"TANIM"_s, cp1254::decode(l.name)}, {u"BIRIM"_s, cp1254::decode(l.unit)},
-                            {u"MIKTAR"_s, l.quantity}, {u"FIYAT"_s, l.price}, {u"KDV"_s, l.vat},
-                            {u"INDIRIM"_s, l.discount}, {u"AGIRLIK"_s, l.weight},
-                            {u"HACIM"_s, l.volume}, {u"INDTUR"_s, l.kind}};
-    table.appendRowsAsRead(rows);
+    table.appendRowsAsRead(layoutRows());
     // The writer's output for the two table rows must equal the hand-built file byte for byte.
     QCOMPARE(offers::lineFileBytes(offers::tableLines(table)), lineFile("15.0", 2, 2));
     // An empty table: header and the count 0.
@@ -276,6 +283,35 @@
     QCOMPARE(f.readAll(), itemFile("15.0", {userItem(), userItem()}));
     // The write into the missing folder returns false, and its last dialog must be an error.
     QVERIFY(!offers::writeItemsToFile(list, offers::ExchangeKind::ProformaItems));
+    QCOMPARE(dialogs.log.last().kind, FakeDialogs::Kind::Error);
+}
+
+void TestExchangeFiles::writeLinesThroughDialog()
+{
+    const auto kind = offers::ExchangeKind::ProformaLines;
+    QTemporaryDir dir;
+    MemoryTable table(u"TBPRO"_s, lineItemFields(), lineItemDefaults());
+    table.appendRowsAsRead(layoutRows());
+    FakeDialogs dialogs;
+    const QString target = dir.filePath(u"x.po"_s);
+    // In order: a cancelled save, a save, the open dialog, a save into a missing folder.
+    dialogs.texts << std::nullopt << target << target << dir.filePath(u"missing/x.po"_s);
+
+    QVERIFY(!offers::writeLinesToFile(table, kind));
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    QVERIFY(offers::writeLinesToFile(table, kind));
+    QFile f(target);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), lineFile("15.0", 2, 2));
+
+    // An empty table has nothing to replace, so the file is read without the question.
+    MemoryTable copy(u"TBPRO"_s, lineItemFields(), lineItemDefaults());
+    QVERIFY(offers::readLinesFromFile(copy, kind));
+    QVERIFY(dialogs.textsOf(FakeDialogs::Kind::YesNoCancel).isEmpty());
+    QCOMPARE(offers::lineFileBytes(offers::tableLines(copy)), lineFile("15.0", 2, 2));
+
+    QVERIFY(!offers::writeLinesToFile(table, kind));
     QCOMPARE(dialogs.log.last().kind, FakeDialogs::Kind::Error);
 }
 
